The paste test for a GTK peer's clipboard list offers one file marked "cut", and nothing else. A paste that reads just the first file of such a list, or moves files whatever the list says, would still pass, although the second mistake takes a user's file away from where it was only copied. Please cover a cut of two files, one with a space in its name, where both move and are no longer offered afterwards. Please also cover a copied file, which stays in its place, arrives here, and can be pasted a second time into another folder.

The test AGtkPeersCutPastedHereMovesTheFile makes one file, peer/moved.txt, and offers a list built by hand as "cut\n" followed by that file's URI. It then pastes into pane 2 and checks that the content arrived, that the source is gone, and that the clipboard no longer offers the list. That is a sound check of the simplest case, but the list format carries two things this case does not exercise: a first line that can also say "copy", and more than one URI after it.

The gap matters because of the mistakes it lets through. Suppose a paste takes only the second line of the list and ignores the rest. With a single URI there is no rest, so the present checks pass. Suppose instead a paste never looks at the first line and always moves. The present checks pass again, because moving is what they expect. The second mistake is the worse one, since a user who copied a file elsewhere would find it missing from its folder.

With the present input, the offered bytes are "cut\n" plus one URI ending in /peer/moved.txt. For two files I want "cut", a newline, the URI ending in /peer/moved.txt, another newline, and the URI ending in /peer/moved%20too.txt. The space in the second name is deliberate. The uri function encodes it, so the paste has to decode the URI to find the file on disk, whereas moved.txt reads the same encoded or not.

Building such a list by hand in each test would repeat the format. cutAllIn already contains the loop I need: it starts from "cut" and appends a newline and a URI for each file, to know what the peer's clipboard should hold. I move that loop into a small static helper, gtkList, which takes the first word as a parameter. cutAllIn then calls it with "cut" and its own files, and its result is the same string as before, so the comparison below it, including the variant with a trailing newline, keeps its meaning.

I considered giving offer a verb and a list of files instead. That would tie it to one format, while it currently takes any type and any bytes, which is what its comment describes. Keeping offer as it is and passing it gtkList(...).toUtf8() leaves the two jobs apart: one function knows the format, the other puts bytes on the clipboard.

For the cut I extend the existing test rather than write another. Starting the program and preparing two panes is the expensive part, and the second file needs no separate setup. The test waits for /moved too.txt to hold "t\n" in the same way as it waits for the first file, and only then checks that both sources are gone. Different contents, "m\n" and "t\n", also catch a paste that writes the first file's bytes under the second name. The wait for an empty clipboard stays, and its failure text now speaks of files.

The copy does need a test of its own, since its expectations are the opposite. It offers "copy", a newline, and the URI ending in /peer/kept%20one.txt, and pastes into pane 2. Once the copy holds "k\n", the source must still hold "k\n" too. A paste that always moves would deliver the copy and fail at this second check, which is precisely the mistake that goes unnoticed at present.

The other half of a copy is that it can be pasted again. After a cut the clipboard is emptied, so a careless implementation could empty it after every paste. I could compare the clipboard's text right after the first paste, but a clearing that comes a moment later would slip past that comparison. Clicking pane 1 and pressing Ctrl+V again tests what the user actually relies on: the file has to appear in /from as well. A paste that clears the list after copying would probably leave nothing to paste there, and the wait would run out.

The first paste of that test is an ASSERT_TRUE, because the later checks say little if no copy arrived at all. The two pastes go into different folders, so no name conflict arises and the test takes no position on how a duplicate is numbered. The source check comes before the second paste, so that a failure there points at the first one.

No behaviour of the program changes; these are tests only. They rest on one inference: the program already reads this list without any other type beside it, so it probably treats the word "copy" as a plain copy, as the format intends. The comment above the cut test also has to change, because it speaks of a single file. It should say that the files the list names are moved and are no longer offered.

@@ -31,6 +31,16 @@
     static QString uri(const QString& path)
     {
         return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    // The list GTK's file managers put on the clipboard: what a paste does with the files
+    // ("cut" or "copy"), then the URI of each on a line of its own.
+    static QString gtkList(const QString& verb, const QStringList& files)
+    {
+        QString list = verb;
+        for (const QString& file : files)
+            list += u'\n' + uri(file);
+        return list;
     }
 
     // Another program takes the clipboard with the bytes under one type, as xclip serves them
@@ -70,9 +80,7 @@
     // just arrived only once its folder watch told it, and Ctrl+A before that selects nothing.
     bool cutAllIn(const QString& peer, const QStringList& files)
     {
-        QString expected = QStringLiteral("cut");
-        for (const QString& file : files)
-            expected += u'\n' + uri(file);
+        const QString expected = gtkList(QStringLiteral("cut"), files);
         const auto cut = [&] {
             const QString offered = clipboardText(QStringLiteral("x-special/gnome-copied-files"));
             return offered == expected || offered == expected + u'\n';
@@ -147,25 +155,55 @@
     EXPECT_EQ(clipboardText(QStringLiteral("UTF8_STRING")), note);
 }
 
-// Nautilus and Thunar offer a cut as GTK's list alone; Ctrl+V here moves the file, and the
-// clipboard no longer offers it.
+// GTK's file managers offer a cut as their list alone; Ctrl+V here moves the files it names,
+// and the clipboard no longer offers them.
 TEST_F(PeerExchangeTest, AGtkPeersCutPastedHereMovesTheFile)
 {
     const QString source = makeFile(QStringLiteral("peer/moved.txt"), "m\n");
+    const QString second = makeFile(QStringLiteral("peer/moved too.txt"), "t\n");
     const QString to = home() + QStringLiteral("/to");
     QDir().mkpath(to);
     QDir().mkpath(home() + QStringLiteral("/from"));
     const QString window = startOn({home() + QStringLiteral("/from"), to});
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(
-        offer(QStringLiteral("x-special/gnome-copied-files"), "cut\n" + uri(source).toUtf8()));
+    ASSERT_TRUE(offer(QStringLiteral("x-special/gnome-copied-files"),
+                      gtkList(QStringLiteral("cut"), {source, second}).toUtf8()));
     ASSERT_TRUE(clickPane(window, 2));
     ASSERT_TRUE(press(window, {QStringLiteral("ctrl+v")}));
     EXPECT_TRUE(waitUntil([&] { return contentOf(to + QStringLiteral("/moved.txt")) == "m\n"; }));
+    EXPECT_TRUE(
+        waitUntil([&] { return contentOf(to + QStringLiteral("/moved too.txt")) == "t\n"; }));
     EXPECT_FALSE(QFileInfo::exists(source)) << "copied, not moved";
+    EXPECT_FALSE(QFileInfo::exists(second)) << "copied, not moved";
     EXPECT_TRUE(waitUntil([&] {
         return clipboardText(QStringLiteral("x-special/gnome-copied-files")).isEmpty();
-    })) << "the moved file is still offered";
+    })) << "the moved files are still offered";
+}
+
+// The same list saying "copy": Ctrl+V here leaves the peer's file where it is, and the file
+// can be pasted again into another folder.
+TEST_F(PeerExchangeTest, AGtkPeersCopyPastedHereKeepsTheFileAndTheOffer)
+{
+    const QString source = makeFile(QStringLiteral("peer/kept one.txt"), "k\n");
+    const QString from = home() + QStringLiteral("/from");
+    const QString to = home() + QStringLiteral("/to");
+    QDir().mkpath(from);
+    QDir().mkpath(to);
+    const QString window = startOn({from, to});
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(offer(QStringLiteral("x-special/gnome-copied-files"),
+                      gtkList(QStringLiteral("copy"), {source}).toUtf8()));
+    ASSERT_TRUE(clickPane(window, 2));
+    ASSERT_TRUE(press(window, {QStringLiteral("ctrl+v")}));
+    ASSERT_TRUE(
+        waitUntil([&] { return contentOf(to + QStringLiteral("/kept one.txt")) == "k\n"; }));
+    EXPECT_EQ(contentOf(source), "k\n") << "moved, not copied";
+
+    ASSERT_TRUE(clickPane(window, 1));
+    ASSERT_TRUE(press(window, {QStringLiteral("ctrl+v")}));
+    EXPECT_TRUE(
+        waitUntil([&] { return contentOf(from + QStringLiteral("/kept one.txt")) == "k\n"; }))
+        << "the copied file could be pasted only once";
 }
 
 // pcmanfm-qt beside the program: a cut here pasted there moves the file, and a cut there
